The Oracle-shaped test driver is too lenient with bound values. A statement that gets fewer values than it has placeholders runs with NULL in the gaps, and surplus values vanish, where Oracle answers ORA-01008 and ORA-01036. A bound QDateTime goes in as a text that never equals a stored date, so a date read from a result cannot be used to find its row again. Bound dates should match the stored form, an invalid date should count as NULL, and a year outside Oracle's range should fail with ORA-01841. A value SQLite refuses should fail the statement too.

The driver exists so that tests meet Oracle's behaviour without a server, and bound values are where it is still mostly SQLite. In run(), the loop over binds calls bind() for each value and then goes straight on to the column count. It never compares the number of values with the number of placeholders. Since bind() returns void, whatever SQLite says about a value is lost as well.

SQLite leaves a parameter that was never bound as NULL. With "SELECT name FROM t WHERE id = ? AND day = ?" and only the value 5, the present loop runs once, the second placeholder stays NULL, and the statement succeeds with no rows. A test then sees an empty result instead of the mistake. Oracle refuses such a statement with ORA-01008.

The opposite case is just as quiet. With one placeholder and two values, the second bind() call asks for parameter 2, SQLite answers with a range error, and nobody looks at it. The statement runs as if the second value had never been given. ORA-01036 is Oracle's number for a variable the statement does not have, so I use it here.

Dates are the second problem. In bind(), anything that is not a number or a byte array falls to the default case, which binds v.toString(). For a QDate that gives "2001-11-01", which the comment there rightly calls the form the calendar's days are stored in. For a QDateTime, Qt writes an ISO text with a T and milliseconds, and the embedded files hold nothing in that form.

This matters because the driver itself hands dates out as QDateTime. Take a stored "2001-11-01 10:20:30". It arrives as a QDateTime, and when that same value is bound again the present code sends "2001-11-01T10:20:30.000", so an equality finds no row. A stored "2001-11-01" becomes midnight of that day, and binding it sends "2001-11-01T00:00:00.000", which fails in the same way.

The repair is a conversion in the opposite direction to asDate(). dateText() writes the day alone when the time is midnight, and the day, a space and HH:mm:ss otherwise. The two examples above then go in as "2001-11-01 10:20:30" and "2001-11-01", exactly as they are stored. The same midnight rule holds for the text that the program's own to_date function produces, so a bound date and a converted one agree.

Fractions need some care. The stored form has no place for milliseconds, so they have to go before the midnight test and not after it. Otherwise 00:00:00.500 would count as a time of its own and be written as "2001-11-01 00:00:00", which is not how midnight is kept. I therefore build a QTime from hour, minute and second first, and both the comparison and the text use that value.

A QDateTime can also carry a time zone. I take its date and clock time as they stand and convert nothing, because the text has no zone and asDate() builds its QDateTime from plain numbers. An invalid QDate or QDateTime has no text, and the default case would bind an empty string for it. Oracle keeps no empty strings, so storedForm() turns such a value into an empty QVariant, and bind() already sends that as NULL.

Comparison by text also sets a limit on years. A date in the year 12345 would be written with five digits, and "12345-01-01" sorts before "2001-11-01", so a range condition would silently give the wrong answer. Oracle does not accept that year anyway: ORA-01841 puts the limits at -4713 and +9999. I check exactly those two limits, and only for valid dates, because an invalid one is NULL and has no year to judge.

I considered putting all of this into bind() itself. The count, however, belongs to the whole list and not to one value, and the Oracle errors need the driver's statementError(), which a static function does not reach. So bindAll() checks the list, walks it and returns a QSqlError, while bind() stays a plain mapping from one QVariant to one SQLite call. It only gains a return value, SQLite's result code.

Returning the error also keeps the cleanup in one place. Once sqlite3_prepare_v2 has succeeded there is a statement to finalize, and there are now four ways to refuse the values. run() finalizes once and passes the error to fail(). The QSqlError already holds its own copy of SQLite's message by then, so finalizing cannot disturb it. SQLite's own refusal, a text over its length limit for instance, keeps SQLite's words.

The check comes after the compile step for two reasons. SQLite knows the number of parameters only from the compiled statement, and a statement that names a missing table should go on reporting that error and not a complaint about values. Counting question marks in m_sql would be earlier but wrong, since a quoted text may contain one.

One limit should be stated plainly. Only the length of the list is compared. If a named placeholder in the middle was never given a value, Qt probably still puts an untyped null in its position, and that cannot be told apart from a null bound on purpose. In mode Oci it goes in as NULL, as it does now. Callers that bind as many values as the statement has placeholders are unaffected by the count, and a QDate with a four-digit year still goes in as the same text.

A test should pin down both directions of the count in both modes, looking at nativeErrorCode() for 1008 and 1036. It should read a date with a time and a date at midnight, bind each one back and find the same row, and do so once more with milliseconds added. An invalid QDate should behave as NULL, 31 December 9999 should be accepted, and the day after it should fail with 1841.

@@ -68,8 +68,11 @@
     case 904: return QStringLiteral("invalid identifier");
     case 942: return QStringLiteral("table or view does not exist");
     case 1005: return QStringLiteral("null password given; logon denied");
+    case 1008: return QStringLiteral("not all variables bound");
     case 1013: return QStringLiteral("user requested cancel of current operation");
     case 1017: return QStringLiteral("invalid username/password; logon denied");
+    case 1036: return QStringLiteral("illegal variable name/number");
+    case 1841: return QStringLiteral("(full) year must be between -4713 and +9999, and not be 0");
     case 3113: return QStringLiteral("end-of-file on communication channel");
     case 3114: return QStringLiteral("not connected to ORACLE");
     case 12154: return QStringLiteral("TNS:could not resolve the connect identifier specified");
@@ -107,6 +110,49 @@
     if (!d.isValid() || !t.isValid())
         return QVariant();
     return QDateTime(d, t);
+}
+
+// The other direction of asDate(): a date in the form the embedded files keep it in, which is the
+// day alone at midnight.
+QString dateText(const QDate &d, const QTime &t)
+{
+    const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+    // The form has no fraction of a second. It is dropped before the test for midnight, so
+    // 00:00:00.500 gives the day alone too.
+    const QTime whole(t.hour(), t.minute(), t.second());
+    if (whole == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + whole.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a bound value is a date whose year Oracle's DATE cannot hold. As text, the year 12345
+// would also sort before 2001.
+bool yearRefused(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDate d = v.toDate();
+    // An invalid date has no year to judge; storedForm() makes it NULL.
+    return d.isValid() && (d.year() < -4713 || d.year() > 9999);
+}
+
+// A bound value as the file underneath stores such values: dates become their text, all others
+// stay as they are.
+QVariant storedForm(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(dateText(d, QTime(0, 0))) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        // Taken by its date and clock time as they stand, since no time zone goes into the text.
+        const QDateTime t = v.toDateTime();
+        return t.date().isValid() && t.time().isValid() ? QVariant(dateText(t.date(), t.time())) : QVariant();
+    }
+    default:
+        return v;
+    }
 }
 
 // One SQLite value as Oracle's driver would give the column's value.
@@ -277,9 +323,14 @@
         // counts as a failure here. Only the first statement of the text is compiled.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st)
             return fail(m_driver->statementError(QString::fromUtf8(sqlite3_errmsg(db)), QString()));
-        // SQLite numbers parameters from 1, the list from 0.
-        for (int i = 0; i < binds.size(); ++i)
-            bind(st, i + 1, binds.at(i));
+        // The values are judged against the compiled statement, so a missing table is reported
+        // ahead of a missing value.
+        const QSqlError refused = bindAll(st, binds);
+        if (refused.isValid()) {
+            // The error holds its own copy of the text, so the statement can go first.
+            sqlite3_finalize(st);
+            return fail(refused);
+        }
         const int n = sqlite3_column_count(st);
         const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
         int rc;
@@ -327,12 +378,32 @@
         return true;
     }
 
-    static void bind(sqlite3_stmt *st, int i, const QVariant &v)
-    {
-        if (v.isNull()) {
-            sqlite3_bind_null(st, i);
-            return;
-        }
+    // Gives the statement all its values. The error returned is not valid when every one of them
+    // was taken; otherwise the caller finalizes the statement.
+    QSqlError bindAll(sqlite3_stmt *st, const QVariantList &binds) const
+    {
+        // SQLite would run with NULL for a value that is missing and pass over one too many;
+        // Oracle refuses both.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (binds.size() != wanted)
+            return m_driver->statementError(binds.size() < wanted ? 1008 : 1036, QString());
+        // SQLite numbers parameters from 1, the list from 0.
+        for (int i = 0; i < binds.size(); ++i) {
+            const QVariant &v = binds.at(i);
+            if (yearRefused(v))
+                return m_driver->statementError(1841, QString());
+            // SQLite can refuse a value itself, such as a text over its length limit.
+            if (bind(st, i + 1, storedForm(v)) != SQLITE_OK)
+                return m_driver->statementError(QString::fromUtf8(sqlite3_errmsg(m_driver->m_db)), QString());
+        }
+        return QSqlError();
+    }
+
+    // Binds one value in its stored form and returns SQLite's result code.
+    static int bind(sqlite3_stmt *st, int i, const QVariant &v)
+    {
+        if (v.isNull())
+            return sqlite3_bind_null(st, i);
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -341,25 +412,21 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::Bool:
-            sqlite3_bind_int64(st, i, v.toLongLong());
-            break;
+            return sqlite3_bind_int64(st, i, v.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(st, i, v.toDouble());
-            break;
+            return sqlite3_bind_double(st, i, v.toDouble());
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the local
             // array is gone before the first step. The text below is bound the same way.
-            sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Other types go in as their text form; a QDate becomes "2001-11-01", the form the
-        // calendar's days are stored in.
+            return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        // Other types go in as their text form. Dates arrive here as text already: storedForm()
+        // has made "2001-11-01" of a QDate, the form the calendar's days are stored in.
         default: {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         }
     }
